The welding and topology tests hand facets to a mesh through AddFacet alone. CMesh also takes three corner pointers with AddFacet3P, or points welded ahead with AddVertex and then named by number in AddFacetOfVertexes. These tests use neither, so a difference in welding, in dropping degenerate facets or in linking neighbours would go unnoticed here. Hold all three ways to the same weld cells, degenerate facets, shared-edge pairing and random soup. Also cover a box whose eight corners are welded once each: its structure, its measures and its merge with a touching box. Existing checks must stay as strict as they are.

CMesh offers three ways to take a facet. AddFacet takes an array of three corners, and AddFacet3P takes three pointers. The third way is split in two: AddVertex welds one point and returns its number, and AddFacetOfVertexes then adds the facet of three such numbers. The header promises that the two halves together behave like AddFacet3P. The tests I am about to change build their meshes with AddFacet, directly or through MakeBox, so nothing in them pins that promise down.

The promise matters because welding is delicate. The cases in PointsWeldOnlyWithinOneCell show that it goes by cell and not by distance, that the cell at the offset is twice as wide, and that two mirrored x values share a key but not a cell. If AddVertex ever treated one of these differently, a caller that welds its points ahead would get cracks or false joins, while a caller of AddFacet would still get a good mesh.

I could write a separate test for AddVertex with a few points of its own. That would repeat the weld table or, more likely, cover only its easy rows. The awkward rows already exist, so I prefer to run the same table once for each way. For this I need a small enumeration of the ways and one helper that adds a facet by a given way and returns whether the mesh took it.

One detail of that helper deserves care. Calling AddVertex three times inside the argument list of AddFacetOfVertexes would leave the order of the calls to the compiler. The vertex numbers would then depend on it, and the check that m_Vertexes[0] equals c.a could fail for no fault of the mesh. The helper therefore welds the corners in three separate statements, in corner order.

Take the row with x values 1.0001 and 1.0005. Under the present lines AddFacet brings three vertices, the second facet reuses two, and the mesh ends with four. With the new loop the third way calls AddVertex for 1.0001 and gets 0, and later calls it for 1.0005 and must get 0 again, so the same count of four is expected. For 1.00095 and 1.00105 the expected count is five, and corner 0 of the second facet must not be vertex 0, whichever way the facet arrives.

The degenerate facet is the second place where the split way could drift. AddFacet refuses the triangle with corners at the origin, 0.0003 along x and (0, 1, 0), yet two vertices stay behind. In the split way the welds happen before the facet is judged, so two vertices and a false result follow naturally. Looping over the ways states that all three leave the mesh in the same condition. The huge coordinates of 1e300 go through the loop as well, and I also check that exactly one facet exists afterwards.

Non-finite corners are the exception. The header describes AddVertex for a finite point, so passing NAN to it would test something that was never promised. That block therefore runs only for the two ways that receive whole corners, and a comment in the test says why. AddFacet keeps its present check unchanged.

The loop still does not show what is special about the split way, namely that vertices can exist before any facet and can be named in any order. A separate test covers this. It welds three points, expects the numbers 0, 1 and 2, and welds a second point in the first cell. That must return the first number and leave the first point's coordinates alone. It then repeats a vertex in each pair of positions and expects a refusal each time. Finally it adds the facet (c, a, b), which must keep that corner order, and adds another facet with AddFacet, which must find the vertices welded ahead.

For the topology I need to compare two meshes. Comparing vertex numbers would be too strict for points welded ahead. The first box facet uses corners 0, 2 and 1, so MakeBox welds corner 2 second, whereas welding the corners in order puts corner 1 second. Both meshes are right. The comparison therefore looks at the coordinates of each facet's corners and at its neighbour entries, together with the number of vertices and facets.

With that helper, a box of 10 by 10 by 10 made from eight numbered corners must match the one from MakeBox facet by facet, and its vertex array must equal the corner list in the order given. I also check that its topology flag is set and its vertex map is empty, as the present test does for MakeBox. Each edge of a closed box belongs to two facets, so the neighbour entries do not depend on how the vertices are numbered.

EdgeOfThreeFacetsPairsFirstTwo is a harder case, because the pairing depends on facet order. Its present checks stay, and the same five facets go into two further meshes by the other ways, which must agree with the checked one. The random soup in IndexedPairingMatchesDirectRule gets the same treatment. A small lambda adds each triangle to all three meshes and compares the return values, which matters because repeated picks produce many degenerate facets.

In the soup I considered choosing the way by round number. That would take rounds away from AddFacet and so weaken what the test covers today. Building three meshes side by side costs a little more work on a few hundred facets per round, but each round still compares the AddFacet mesh with ReferenceTopology exactly as before. The random numbers are drawn once per triangle as now, so the soups themselves do not change.

Measures and merging are where a finished mesh gets used, so the numbered box appears there too. With side 10 it must give 600, 200 and 1000 for surface, projected area and volume. Merged with a touching box from MakeBox, it must give 24 facets, 12 vertices and a volume of 2, the same figures the present merge test expects for two boxes from MakeBox. I compare counts, volume and link symmetry there, not vertex order, since the order a merge gives its vertices is no part of what this test states.

I leave the death tests as they are. AddVertex on a finished mesh probably stops with a similar condition, but its wording would still have to be checked, and a death test ties itself to that wording. All new expectations rest on the header's description of the split way or on values that the tests already hold AddFacet to, so they should pass with the engine unchanged. If one fails, a SCOPED_TRACE names the way in the looped cases, and the lambda in the soup names its mesh in the failing expression.

@@ -9,6 +9,61 @@
 #include "meshtest_util.h"
 
 using namespace meshtest;
+
+namespace {
+// The ways to hand a facet to a mesh: its corners as one array, as three pointers, or welded one
+// by one with AddVertex and then named by number.
+enum class AddWay { Array, Pointers, Vertexes };
+const AddWay kAddWays[] = {AddWay::Array, AddWay::Pointers, AddWay::Vertexes};
+
+const char* WayName(AddWay way) {
+    switch (way) {
+        case AddWay::Array: return "corners as an array";
+        case AddWay::Pointers: return "corners as pointers";
+        case AddWay::Vertexes: return "corners as vertex numbers";
+    }
+    return "unknown way";
+}
+
+// Adds the facet of the three points p; false when the mesh drops it.
+bool AddBy(AddWay way, CMesh& m, const P3* p) {
+    if (way == AddWay::Array) return m.AddFacet(p);
+    if (way == AddWay::Pointers) return m.AddFacet3P(p, p + 1, p + 2);
+    // One statement per corner: within an argument list the compiler could weld them in any
+    // order, and the vertex numbers would follow that order.
+    const int32_t a = m.AddVertex(p[0]);
+    const int32_t b = m.AddVertex(p[1]);
+    const int32_t c = m.AddVertex(p[2]);
+    return m.AddFacetOfVertexes(a, b, c);
+}
+
+// The finished box of MakeBox, but with each of its eight corners welded once, ahead of all
+// facets. The vertices are numbered as BoxCorners lists them, which is not MakeBox's order.
+CMesh NumberedBox(P3 lo, P3 size) {
+    CMesh m;
+    m.InitStorage(12);
+    std::vector<int32_t> v;
+    for (const P3& c : BoxCorners(lo, size)) v.push_back(m.AddVertex(c));
+    for (const auto& f : BoxFacets()) EXPECT_TRUE(m.AddFacetOfVertexes(v[f[0]], v[f[1]], v[f[2]]));
+    m.DealFacets();
+    return m;
+}
+
+// Same facets in the same order, with the same corner points and neighbours. Vertex numbers may
+// differ, so corners are compared by their coordinates.
+void ExpectSameMesh(const CMesh& got, const CMesh& want) {
+    EXPECT_EQ(got.m_Vertexes.size(), want.m_Vertexes.size());
+    ASSERT_EQ(got.m_Facets.size(), want.m_Facets.size());
+    for (size_t i = 0; i < want.m_Facets.size(); ++i) {
+        const CFacet &g = got.m_Facets[i], &w = want.m_Facets[i];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(got.m_Vertexes[g.m_VertexIdx[k]], want.m_Vertexes[w.m_VertexIdx[k]])
+                << "facet " << i << " corner " << k;
+            ASSERT_EQ(g.m_NeighborIdx[k], w.m_NeighborIdx[k]) << "facet " << i << " slot " << k;
+        }
+    }
+}
+}  // namespace
 
 TEST(MeshStorage, InitStorageSizesTableAndBuckets) {
     // The bucket count is the next prime above an eighth of the facet count: 100000 gives 12500,
@@ -51,42 +106,87 @@
         {{5, 5, -10}, {5, 5, -1.714}, false},              // same key in z
         {{5, -50, 5}, {5, -31.086, 5}, false},             // same key in y
     };
-    for (const Case& c : cases) {
+    for (AddWay way : kAddWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            CMesh m;
+            m.InitStorage(10);
+            P3 tri[3] = {c.a, P3(100, 100, 100), P3(200, 100, 100)};
+            ASSERT_TRUE(AddBy(way, m, tri));
+            P3 tri2[3] = {c.b, P3(100, 100, 100), P3(100, 200, 100)};
+            ASSERT_TRUE(AddBy(way, m, tri2));
+            // The first facet brings three vertices. The second shares (100, 100, 100) and adds
+            // (100, 200, 100), which makes four; the fifth appears only if b did not weld to a.
+            EXPECT_EQ(m.m_Vertexes.size(), c.weld ? 4u : 5u) << c.a.x << "," << c.a.z;
+            EXPECT_EQ(m.m_Facets[1].m_VertexIdx[0] == 0, c.weld);
+            EXPECT_EQ(m.m_Vertexes[0], c.a);  // the first point keeps its coordinates
+            m.HashStatic();
+        }
+    }
+    // The two mirrored x values share a key: the signed cells tell them apart.
+    EXPECT_EQ(MeshWeldKey(P3(-30, 5, 5)), MeshWeldKey(P3(-16.834, 5, 5)));
+}
+
+TEST(MeshWelding, DegenerateFacetDroppedButNewVertexStays) {
+    for (AddWay way : kAddWays) {
+        SCOPED_TRACE(WayName(way));
         CMesh m;
         m.InitStorage(10);
-        P3 tri[3] = {c.a, P3(100, 100, 100), P3(200, 100, 100)};
-        ASSERT_TRUE(m.AddFacet(tri));
-        P3 tri2[3] = {c.b, P3(100, 100, 100), P3(100, 200, 100)};
-        ASSERT_TRUE(m.AddFacet(tri2));
-        // The first facet brings three vertices. The second shares (100, 100, 100) and adds (100,
-        // 200, 100), which makes four; the fifth appears only if b did not weld to a.
-        EXPECT_EQ(m.m_Vertexes.size(), c.weld ? 4u : 5u) << c.a.x << "," << c.a.z;
-        EXPECT_EQ(m.m_Facets[1].m_VertexIdx[0] == 0, c.weld);
-        EXPECT_EQ(m.m_Vertexes[0], c.a);  // the first point keeps its coordinates
-        m.HashStatic();
-    }
-    // The two mirrored x values share a key: the signed cells tell them apart.
-    EXPECT_EQ(MeshWeldKey(P3(-30, 5, 5)), MeshWeldKey(P3(-16.834, 5, 5)));
-}
-
-TEST(MeshWelding, DegenerateFacetDroppedButNewVertexStays) {
+        // The first two corners share a cell and weld, leaving a facet with a repeated corner. It
+        // is refused, but the vertices at the origin and at (0, 1, 0) remain, so a mesh can hold
+        // vertices that no facet uses.
+        P3 tri[3] = {P3(0, 0, 0), P3(0.0003, 0, 0), P3(0, 1, 0)};
+        EXPECT_FALSE(AddBy(way, m, tri));
+        EXPECT_TRUE(m.m_Facets.empty());
+        EXPECT_EQ(m.m_Vertexes.size(), 2u);
+        // Non-finite corners are dropped without welding anything. AddVertex takes finite points
+        // only, so this holds for the ways that see the whole facet at once.
+        if (way != AddWay::Vertexes) {
+            P3 bad[3] = {P3(NAN, 0, 0), P3(1, 0, 0), P3(0, INFINITY, 0)};
+            EXPECT_FALSE(AddBy(way, m, bad));
+            EXPECT_EQ(m.m_Vertexes.size(), 2u);
+        }
+        // Finite values far beyond what an integer cell number can hold are accepted, and the
+        // three corners must still count as different points.
+        P3 huge[3] = {P3(1e300, 0, 0), P3(-1e300, 0, 0), P3(0, 1e300, 0)};
+        EXPECT_TRUE(AddBy(way, m, huge));
+        EXPECT_EQ(m.m_Facets.size(), 1u);
+    }
+}
+
+TEST(MeshWelding, VertexesWeldedAheadAreNamedByNumber) {
     CMesh m;
     m.InitStorage(10);
-    // The first two corners share a cell and weld, leaving a facet with a repeated corner. It is
-    // refused, but the vertices at the origin and at (0, 1, 0) remain, so a mesh can hold vertices
-    // that no facet uses.
-    P3 tri[3] = {P3(0, 0, 0), P3(0.0003, 0, 0), P3(0, 1, 0)};
-    EXPECT_FALSE(m.AddFacet(tri));
+    const int32_t a = m.AddVertex(P3(1.0001, 2, 3));
+    const int32_t b = m.AddVertex(P3(100, 100, 100));
+    const int32_t c = m.AddVertex(P3(200, 100, 100));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+    // A second point of the first cell gets the first one's number and leaves its coordinates.
+    EXPECT_EQ(m.AddVertex(P3(1.0005, 2, 3)), a);
+    EXPECT_EQ(m.m_Vertexes.size(), 3u);
+    EXPECT_EQ(m.m_Vertexes[0], P3(1.0001, 2, 3));
     EXPECT_TRUE(m.m_Facets.empty());
-    EXPECT_EQ(m.m_Vertexes.size(), 2u);
-    // Non-finite corners are dropped without welding anything.
-    P3 bad[3] = {P3(NAN, 0, 0), P3(1, 0, 0), P3(0, INFINITY, 0)};
-    EXPECT_FALSE(m.AddFacet(bad));
-    EXPECT_EQ(m.m_Vertexes.size(), 2u);
-    // Finite values far beyond what an integer cell number can hold are accepted, and the three
-    // corners must still count as different points.
-    P3 huge[3] = {P3(1e300, 0, 0), P3(-1e300, 0, 0), P3(0, 1e300, 0)};
-    EXPECT_TRUE(m.AddFacet(huge));
+
+    // A repeated vertex is refused in whichever two places it stands.
+    EXPECT_FALSE(m.AddFacetOfVertexes(a, a, b));
+    EXPECT_FALSE(m.AddFacetOfVertexes(a, b, a));
+    EXPECT_FALSE(m.AddFacetOfVertexes(b, a, a));
+    EXPECT_TRUE(m.m_Facets.empty());
+
+    // The facet keeps the corner order it is given, not the order of the numbers.
+    ASSERT_TRUE(m.AddFacetOfVertexes(c, a, b));
+    EXPECT_EQ(m.m_Facets[0].m_VertexIdx[0], uint32_t(c));
+    EXPECT_EQ(m.m_Facets[0].m_VertexIdx[1], uint32_t(a));
+    EXPECT_EQ(m.m_Facets[0].m_VertexIdx[2], uint32_t(b));
+
+    // Facets given by points afterwards find the vertices welded ahead: only (5, 5, 5) is new.
+    P3 tri[3] = {P3(1.0005, 2, 3), P3(200, 100, 100), P3(5, 5, 5)};
+    ASSERT_TRUE(m.AddFacet(tri));
+    EXPECT_EQ(m.m_Vertexes.size(), 4u);
+    EXPECT_EQ(m.m_Facets[1].m_VertexIdx[0], uint32_t(a));
+    EXPECT_EQ(m.m_Facets[1].m_VertexIdx[1], uint32_t(c));
 }
 
 TEST(MeshSorting, FacetsStartAtLowestCornerAndSortByMicrometre) {
@@ -219,6 +319,14 @@
     for (const CFacet& f : m.Facets())
         for (int i = 0; i < 3; ++i) EXPECT_GE(f.m_NeighborIdx[i], 0);
     ExpectSymmetricLinks(m);
+
+    // Corners welded ahead keep the order they were given in, and the links come out the same.
+    CMesh numbered = NumberedBox(P3(0, 0, 0), P3(10, 10, 10));
+    EXPECT_TRUE(numbered.m_bTopology);
+    EXPECT_TRUE(numbered.m_VertexMap.empty());
+    EXPECT_EQ(numbered.m_Vertexes, BoxCorners(P3(0, 0, 0), P3(10, 10, 10)));
+    ExpectSameMesh(numbered, m);
+    ExpectSymmetricLinks(numbered);
 }
 
 TEST(MeshTopology, EdgeOfThreeFacetsPairsFirstTwo) {
@@ -246,6 +354,16 @@
     // Facets that share no edge also yield true, so the result says something about orientation
     // only for neighbours.
     EXPECT_TRUE(IsOppositeNormal(F[0], F[3]));
+
+    // The pairing follows the facet order, so the other ways of adding must not disturb it.
+    for (AddWay way : {AddWay::Pointers, AddWay::Vertexes}) {
+        SCOPED_TRACE(WayName(way));
+        CMesh other;
+        other.InitStorage(10);
+        for (P3* f : {f0, f1, f2, f3, f4}) ASSERT_TRUE(AddBy(way, other, f));
+        other.BuildTopology();
+        ExpectSameMesh(other, m);
+    }
 }
 
 namespace {
@@ -295,13 +413,23 @@
         // mixed orientations, plus a high-valence fan.
         CMesh m;
         m.InitStorage(400);
+        // The same soup handed over in the two other ways has to give the same mesh, dropped
+        // facets included.
+        CMesh byPointers, byVertexes;
+        byPointers.InitStorage(400);
+        byVertexes.InitStorage(400);
+        auto add = [&](const P3* p) {
+            const bool added = m.AddFacet(p);
+            EXPECT_EQ(AddBy(AddWay::Pointers, byPointers, p), added);
+            EXPECT_EQ(AddBy(AddWay::Vertexes, byVertexes, p), added);
+        };
         // The range grows from 8 points in the first round to 27 in the last, all on a grid of
         // whole coordinates. Repeated picks give degenerate facets, which AddFacet drops.
         std::uniform_int_distribution<int> pick(0, 7 + round);
         for (int i = 0; i < 300; ++i) {
             P3 p[3];
             for (auto& q : p) { int k = pick(rng); q = P3(k % 3, (k / 3) % 3, k / 9); }
-            m.AddFacet(p);
+            add(p);
         }
         for (int i = 0; i < 50; ++i) {
             // Each facet's end angle equals the next one's start angle, so the rim points weld.
@@ -309,7 +437,7 @@
             // ends.
             double t0 = i * 0.1, t1 = (i + 1) * 0.1;
             P3 p[3] = {P3(0, 0, 10), P3(std::cos(t0), std::sin(t0), 9), P3(std::cos(t1), std::sin(t1), 9)};
-            m.AddFacet(p);
+            add(p);
         }
         // Copied before the links are built, because the reference rule fills only slots that are
         // still -1.
@@ -320,6 +448,11 @@
             for (int i = 0; i < 3; ++i)
                 ASSERT_EQ(m.m_Facets[f].m_NeighborIdx[i], ref.m_Facets[f].m_NeighborIdx[i])
                     << "round " << round << " facet " << f << " slot " << i;
+        for (CMesh* other : {&byPointers, &byVertexes}) {
+            SCOPED_TRACE(WayName(other == &byPointers ? AddWay::Pointers : AddWay::Vertexes));
+            other->BuildTopology();
+            ExpectSameMesh(*other, m);
+        }
     }
 }
 
@@ -336,6 +469,12 @@
         m.ReverseFacet();
     }
     ExpectSymmetricLinks(m);  // links survive reversal
+
+    // The measures go by the corner points, so another numbering of the vertices changes none.
+    CMesh numbered = NumberedBox(P3(3, -4, 1), P3(10, 10, 10));
+    EXPECT_NEAR(numbered.GetSurfaceArea(true), 600, 1e-9);
+    EXPECT_NEAR(numbered.GetProjectArea(true), 200, 1e-9);
+    EXPECT_NEAR(numbered.GetVolume(true), 1000, 1e-9);
 
     CMesh empty;
     // An empty mesh has an inverted box, with min above max, so the first point taken in replaces
@@ -466,6 +605,18 @@
     EXPECT_NEAR(merged.GetVolume(true), 2, 1e-9);
     ExpectSymmetricLinks(merged);
 
+    // A box whose corners were welded ahead numbers its vertices differently, yet it has to weld
+    // to its neighbour at the same four points.
+    CMesh c = MakeBox(P3(0, 0, 0), P3(1, 1, 1));
+    CMesh d = NumberedBox(P3(1, 0, 0), P3(1, 1, 1));
+    CMesh mixed;
+    std::vector<CMesh*> mixedSrc = {&c, &d};
+    EXPECT_TRUE(mixed.MergeMesh(mixedSrc, true));
+    EXPECT_EQ(mixed.m_Facets.size(), 24u);
+    EXPECT_EQ(mixed.m_Vertexes.size(), 12u);
+    EXPECT_NEAR(mixed.GetVolume(true), 2, 1e-9);
+    ExpectSymmetricLinks(mixed);
+
     CMesh copy = merged;  // copies carry every member
     EXPECT_EQ(copy.m_Facets.size(), 24u);
     EXPECT_EQ(copy.m_Box, merged.m_Box);
